When inflating a file fails because memory runs out, or because zlib refuses to work for some other reason of its own, the message tells the user that the file is corrupted or is not a compressed file. That is false, and it may lead someone to discard a good file. When compression fails inside zlib, or inflation fails before it starts, the message names the file but gives no cause. We want each of these messages to state the real cause. A source that really is damaged or cut short must keep today's text.

ErroCompactacao is documented as an error whose text says which file failed and why. The failures that come from zlib do not keep that promise. Some of them give no reason, and one group gives the wrong reason. The wrong reason is the more serious defect, because it blames the user's file for a condition of the machine or of the program.

The wrong reason comes from the check after inflate in descompactaArquivo. It puts Z_NEED_DICT, Z_DATA_ERROR, Z_MEM_ERROR and Z_STREAM_ERROR in one condition and throws the text held in corrompido for all four. Z_DATA_ERROR does say that the bytes are not a valid stream. Z_NEED_DICT says that the stream asks for a preset dictionary, which this code has no way to supply. Both of those are statements about the source file.

Z_MEM_ERROR and Z_STREAM_ERROR are not. The first means that zlib could not allocate memory, and the second means that the z_stream structure is inconsistent or was used wrongly. Z_MEM_ERROR can really arrive at this point, after a successful inflateInit, because zlib can put off allocating its sliding window until inflate needs it. A sound file can therefore be declared corrupted halfway through.

Take a valid compressed file called vendas.z and suppose that inflate returns Z_MEM_ERROR on some block. Under the present lines the message is "O arquivo vendas.z está corrompido ou não é um arquivo compactado." With the new lines it is "Não foi possível descompactar o arquivo vendas.z: memória insuficiente". The first text invites the user to throw the file away, while the second invites them to free some memory and try again.

The missing reasons are in three other places. A failed deflateInit and a Z_STREAM_ERROR from deflate both throw "Não foi possível compactar o arquivo %1.", and a failed inflateInit throws the equivalent sentence for inflating. If deflateInit returns Z_MEM_ERROR for vendas.db, the present text ends right after the file name. The new text is "Não foi possível compactar o arquivo vendas.db: memória insuficiente".

I want the translation from return code to words in one place, so I add motivoZlib. It covers Z_MEM_ERROR, Z_VERSION_ERROR and Z_STREAM_ERROR in Portuguese, and falls back to a text that carries the numeric code. Z_VERSION_ERROR matters because the init calls return it when the zlib loaded at run time does not match the header used for the build. The fallback means that an unexpected code still leaves something to search for.

I could use the msg field of the z_stream, or zlib's own zError, instead of writing the texts. Both give English phrases, which would sit badly inside Portuguese sentences. The msg field is also not a dependable source here: zlib may leave it null, and on a version mismatch the init call can return before setting it. The return code is always available, so the reason rests on that alone.

Around motivoZlib I put one checking function for each direction, confereDeflate and confereInflate. Each takes the return code and the source name, returns quietly on the codes that let the loop go on, and throws otherwise. The init call and the calls in the loop can share the same function. The init functions do not return Z_STREAM_END or Z_BUF_ERROR, so accepting those two codes does not let a failed init through.

Z_BUF_ERROR needs care in both functions, because it is not a failure here. In compactaArquivo it comes when the previous call filled the output buffer exactly and nothing was left to give. In descompactaArquivo it tells the code that this block allows no more progress, and the line after the inner loop turns it back into Z_OK so that the next block is read. Both functions must therefore let it pass, or files that work today would start to fail.

Listing the accepted codes and rejecting the rest is slightly stricter than the present conditions, which list the rejected codes. For deflate, the codes it can return are Z_OK, Z_STREAM_END, Z_BUF_ERROR and Z_STREAM_ERROR, so the outcome is the same. For inflate, the three accepted codes together with the four in the present condition are also the whole set. I prefer this form because a code that nobody foresaw should stop the work, not keep the loop running.

In confereInflate, Z_NEED_DICT and Z_DATA_ERROR keep the corruption text exactly as it is. If notas.txt holds plain text whose first two bytes do not form a valid zlib header, inflate returns Z_DATA_ERROR, and the message is "O arquivo notas.txt está corrompido ou não é um arquivo compactado." both under the present lines and under the new ones. That is the correct diagnosis, and tests or users may already depend on the wording.

The same text is also thrown when read returns 0 before the end mark, that is, when the stream is cut short. That case is a property of the file too, so it keeps its wording. Since the text is now needed in a helper as well as in the loop, I move it from the local corrompido into a small function, erroCorrompido, that builds the exception. The throw stays at the point of use, so the control flow remains easy to see.

The exception type does not change, so a caller that catches ErroCompactacao goes on working, and only the text differs. The checks also run at the same points as before: iniciado is still set only after a successful init, and the check on inflate still comes before escreve. The opening comment of the file should state the rule about blaming the source, because that is the distinction a later change could easily blur again.

Tests should pin down that a plain text file and a truncated stream both still give the corruption text with the file name, and that a round trip still works for an empty file and for one spanning several blocks of 1024 bytes. The memory case is hard to provoke through these two functions, since they offer no way to supply a failing allocator. It would probably need a process with limited memory, so I would check that mapping mainly by review.

@@ -2,8 +2,9 @@
  * Turns one file into another through zlib, block by block, so memory use does not grow with the
  * file. Both directions open the source, open the target, start a zlib stream, then alternate
  * reading a block with draining the output zlib makes of it. Each failure is thrown as
- * ErroCompactacao, and the target is committed only as the last step, so an exception on the way
- * leaves the commit undone.
+ * ErroCompactacao with its cause in the text, and the source is called damaged only when its own
+ * content is at fault, not when zlib itself could not work. The target is committed only as the
+ * last step, so an exception on the way leaves the commit undone.
  */
 #include "backoffice/servicos/Compactacao.h"
 
@@ -52,6 +53,59 @@
             QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(destino.fileName(), destino.errorString()));
 }
 
+// The cause behind a zlib return code that says nothing about the content of the source.
+QString motivoZlib(int estado)
+{
+    switch (estado) {
+    case Z_MEM_ERROR:
+        return QStringLiteral("memória insuficiente");
+    case Z_VERSION_ERROR:
+        return QStringLiteral("a versão da biblioteca zlib é incompatível");
+    case Z_STREAM_ERROR:
+        return QStringLiteral("o estado interno da zlib é inválido");
+    default:
+        return QStringLiteral("a zlib devolveu o código %1").arg(estado);
+    }
+}
+
+// Serves deflateInit and deflate alike: the init never returns Z_STREAM_END or Z_BUF_ERROR.
+void confereDeflate(int estado, const QString &origem)
+{
+    switch (estado) {
+    case Z_OK:
+    case Z_STREAM_END:
+    case Z_BUF_ERROR:
+        return;
+    default:
+        throw ErroCompactacao(
+            QStringLiteral("Não foi possível compactar o arquivo %1: %2").arg(origem, motivoZlib(estado)));
+    }
+}
+
+ErroCompactacao erroCorrompido(const QString &origem)
+{
+    return ErroCompactacao(
+        QStringLiteral("O arquivo %1 está corrompido ou não é um arquivo compactado.").arg(origem));
+}
+
+// Serves inflateInit and inflate alike. Only the codes that speak of the source blame the source:
+// running out of memory says nothing about the file, which may be perfectly good.
+void confereInflate(int estado, const QString &origem)
+{
+    switch (estado) {
+    case Z_OK:
+    case Z_STREAM_END:
+    case Z_BUF_ERROR:
+        return;
+    case Z_NEED_DICT:
+    case Z_DATA_ERROR:
+        throw erroCorrompido(origem);
+    default:
+        throw ErroCompactacao(
+            QStringLiteral("Não foi possível descompactar o arquivo %1: %2").arg(origem, motivoZlib(estado)));
+    }
+}
+
 } // namespace
 
 void compactaArquivo(const QString &origem, const QString &destino)
@@ -63,8 +117,7 @@
     abreDestino(saida);
 
     FluxoDeflate fluxo;
-    if (deflateInit(&fluxo.z, Z_BEST_COMPRESSION) != Z_OK)
-        throw ErroCompactacao(QStringLiteral("Não foi possível compactar o arquivo %1.").arg(origem));
+    confereDeflate(deflateInit(&fluxo.z, Z_BEST_COMPRESSION), origem);
     fluxo.iniciado = true;
 
     std::array<char, Bloco> lido{};
@@ -86,8 +139,7 @@
             fluxo.z.avail_out = uInt(compactado.size());
             // Z_BUF_ERROR is not fatal: it comes when the previous call filled the buffer exactly
             // and nothing was left to give.
-            if (deflate(&fluxo.z, fim) == Z_STREAM_ERROR)
-                throw ErroCompactacao(QStringLiteral("Não foi possível compactar o arquivo %1.").arg(origem));
+            confereDeflate(deflate(&fluxo.z, fim), origem);
             // avail_out is what stayed free: 1000 left of 1024 means 24 bytes to write. A full
             // buffer means more may be waiting, hence another round.
             escreve(saida, compactado.data(), qint64(compactado.size() - fluxo.z.avail_out));
@@ -104,12 +156,9 @@
     abreDestino(saida);
 
     FluxoInflate fluxo;
-    if (inflateInit(&fluxo.z) != Z_OK)
-        throw ErroCompactacao(QStringLiteral("Não foi possível descompactar o arquivo %1.").arg(origem));
+    confereInflate(inflateInit(&fluxo.z), origem);
     fluxo.iniciado = true;
 
-    const QString corrompido =
-        QStringLiteral("O arquivo %1 está corrompido ou não é um arquivo compactado.").arg(origem);
     std::array<char, Bloco> lido{};
     std::array<char, Bloco> descompactado{};
     int estado = Z_OK;
@@ -119,7 +168,7 @@
             throw ErroCompactacao(
                 QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(origem, entrada.errorString()));
         if (tamanho == 0)
-            throw ErroCompactacao(corrompido); // the stream ended before its end mark
+            throw erroCorrompido(origem); // the stream ended before its end mark
         // Set once per block: inflate moves next_in and avail_in forward itself through the rounds
         // below.
         fluxo.z.next_in = reinterpret_cast<Bytef *>(lido.data());
@@ -128,8 +177,8 @@
             fluxo.z.next_out = reinterpret_cast<Bytef *>(descompactado.data());
             fluxo.z.avail_out = uInt(descompactado.size());
             estado = inflate(&fluxo.z, Z_NO_FLUSH);
-            if (estado == Z_NEED_DICT || estado == Z_DATA_ERROR || estado == Z_MEM_ERROR || estado == Z_STREAM_ERROR)
-                throw ErroCompactacao(corrompido);
+            // Z_BUF_ERROR passes here and is dealt with after the inner loop.
+            confereInflate(estado, origem);
             escreve(saida, descompactado.data(), qint64(descompactado.size() - fluxo.z.avail_out));
         } while (fluxo.z.avail_out == 0 && estado != Z_STREAM_END);
         if (estado == Z_BUF_ERROR)
